The tests for the power switch screen check most behaviour one way only. Refusing the question is tried with F1 but not with Esc. Inverting is tried only on a switch that is already inverted, and leaving during a pairing only with Esc. The id line is compared for a single id, read when the screen opens. No test checks what a reopened screen shows, or that a refused or polarity-only change keeps the paired switch's other settings. Please cover these cases and keep the present checks, so that a one-sided regression is caught.

The tests for this screen pin its main paths, but most of them pin one side of something that has two. I want the missing sides covered without loosening anything that is checked today. The screen itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest gap is in DisablingAndInvertingAskFirst. Its table has four cases, and the answer is either KEY_1 or KEY_5. The dialog behind the question is FormYesNo, and its result is documented as 0 for no, Esc or time-out, so Esc must count as a refusal. If the screen ever treated Esc as something else, the present table would stay green.

The second gap is the starting state. enabledAndPaired sets POWER_RCSWITCH_OPTION, so both polarity cases start from an inverted switch. The case "invert, yes" therefore only shows the flag being cleared. A handler that always cleared the flag, instead of toggling it, would pass the present table.

I solve both gaps inside the table and do not write separate tests. The script is the same for every case: focus a row, press Enter, answer, leave. Only the starting polarity and the answer differ, so one more column in Case and four more rows are enough. A separate test for each would repeat the whole onPause lambda for one changed key. I rename the two polarity cases that start inverted to "invert back", because that is what they do, and I keep "invert" for the two cases that start plain.

Two examples show the difference. For "disable, Esc" the model starts enabled, inverted and with id 0x20003, KEY_ESC arrives at 300 ms, and all three values must be unchanged afterwards. For "invert, yes" the option bit is cleared before the screen opens, KEY_5 answers, and the bit must then be set. Under the present lines the row called "invert, yes" expects false for inverted, which is the opposite direction. That expectation stays, under the name "invert back, yes".

The table also says little about what must not change. It checks the flags, the id and whether a switch is assigned, but not which switch, nor the channel, nor the two sound names. Whenever the power switch is still enabled after the answer, these should be exactly what they were: control item 8, channel 4, "Motor.wav" and "Stop.wav". I store the two names before the screen opens. They are not in the sound list here, which makes them the names most easily lost to a careless write-back.

I restrict that group of checks to the cases that end enabled. An accepted disabling resets at least the id, the polarity and the switch, as the table already states. What it does to the channel and the sound names is not stated by any check around it, so I would be guessing if I asserted it. Leaving it out is better than fixing an accidental detail in a test.

Next is the reopened screen. After the run the form has closed, so I construct a second one over the same model and look at it. For a switch that is still enabled it should have seven visible rows and the id line "ID:     3:    2". For a disabled one it should have one row and an empty line. The polarity button should show Images::ConfirmSmall exactly when the option bit is set. EnablingShowsEveryRowWithoutAQuestion gets the same kind of check: it now also expects seven rows on a screen opened after enabling.

I considered reading the rows inside onPause, after the dialog closes, since the enabling test does that at 500 ms. In the table the answer can be KEY_5 or KEY_ESC, and those keys also close most screens. If a key ever reached the form below the dialog, the lambda would read a deleted form. A fresh instance avoids this risk, and it checks what a user sees on the next visit.

The id line is compared once today, for an id whose halves are 3 and 2, and only as the constructor leaves it. The timer is declared to renew the id every 100 ms, and this matters because a pairing changes the id while the screen is open. I add a small test that changes rcSwitchId and calls timerCallback. For (12345u << 16) | 6789u the line must read "ID:  6789:12345", and with the halves swapped it must read "ID: 12345: 6789". These pairs show both the order of the halves and the padding to five places. I keep an id of zero on an enabled switch out of it, because no check says what the line shows there.

The F1 indicator has a similar one-way check. It goes from on to off to not linked, and the last step expects an empty key. I add the step back to 0x81 and expect the highlighted icon SwOn2 again. A key that stayed empty after a lost link would otherwise go unnoticed.

For the sound names, the existing test chooses in the off box and checks that the on name survives. The opposite is missing. At the end of that test rcSwitchText1 is still "Motor.wav" and rcSwitchText2 is empty, so I put "Stop.wav" back and choose in the on box. The first name must become empty and the second must stay. This catches a mix-up of the two boxes that affects only one direction.

Finally, LeavingDuringAPairingGivesItUpAndClearsTheMessage leaves with KEY_ESC only. F5 closes this screen too, as the other tests rely on, and it should give up the pairing just the same. I run the same body for both keys, with a new Harness for each, since a harness starts from the program-start state and restores it when it ends. A trace names the key, so that a failure says which way out is broken. All four closing checks stay.

The main risk is an expectation that goes beyond what the screen promises. That seven rows appear on a screen constructed with an enabled switch, and that inverting a plain switch asks the same question as reverting it, are inferences from the neighbouring checks. They probably hold, because otherwise the screen would contradict what those checks describe, but the suite still has to be run to confirm them. No new include is needed, as the added lines use only widgets, images and helpers that this test code already uses.

@@ -72,27 +72,39 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(rowsAfter, 7);
     EXPECT_TRUE(config.model.alarmFlags & ALARM_RCSWITCH_ENABLED);
+    // A screen opened afterwards shows the same rows at once.
+    FormPowerSwitchSetting reopened;
+    EXPECT_EQ(visibleRows(reopened), 7);
 }
 
 TEST(FormPowerSwitchSetting, DisablingAndInvertingAskFirst)
 {
     struct Case {
         const char* name;
-        bool polarity;  // the polarity button, else the enable button
+        bool polarity;       // the polarity button, else the enable button
+        bool startInverted;  // the polarity before the press
         uint32_t answer;
         bool enabled, inverted;
         uint32_t id;
     };
     const Case cases[] = {
-        {"disable, no", false, KEY_1, true, true, 0x20003},
-        {"disable, yes", false, KEY_5, false, false, 0},
-        {"invert, no", true, KEY_1, true, true, 0x20003},
-        {"invert, yes", true, KEY_5, true, false, 0x20003},
+        {"disable, no", false, true, KEY_1, true, true, 0x20003},
+        {"disable, Esc", false, true, KEY_ESC, true, true, 0x20003},
+        {"disable, yes", false, true, KEY_5, false, false, 0},
+        {"invert back, no", true, true, KEY_1, true, true, 0x20003},
+        {"invert back, Esc", true, true, KEY_ESC, true, true, 0x20003},
+        {"invert back, yes", true, true, KEY_5, true, false, 0x20003},
+        {"invert, no", true, false, KEY_1, true, false, 0x20003},
+        {"invert, yes", true, false, KEY_5, true, true, 0x20003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         enabledAndPaired();
+        if (!c.startInverted)
+            config.model.powerSwitchFlags &= ~POWER_RCSWITCH_OPTION;
+        std::strcpy(config.model.rcSwitchText1, "Motor.wav");
+        std::strcpy(config.model.rcSwitchText2, "Stop.wav");
         FormPowerSwitchSetting* form = new FormPowerSwitchSetting();
         std::string question;
         h.onPause = [&, form, c] {
@@ -113,6 +125,18 @@
         EXPECT_EQ((m.powerSwitchFlags & POWER_RCSWITCH_OPTION) != 0, c.inverted);
         EXPECT_EQ(m.rcSwitchId, c.id);
         EXPECT_EQ(m.rcSwitch.isAssigned(), c.enabled);
+        // Neither a refusal nor a new polarity touches the other settings.
+        if (c.enabled) {
+            EXPECT_EQ(m.rcSwitch.id, config.control.items[8].id);
+            EXPECT_EQ(m.rcSwitchChannel, 4);
+            EXPECT_STREQ(m.rcSwitchText1, "Motor.wav");
+            EXPECT_STREQ(m.rcSwitchText2, "Stop.wav");
+        }
+        // The next visit shows what the answer left.
+        FormPowerSwitchSetting reopened;
+        EXPECT_EQ(visibleRows(reopened), c.enabled ? 7 : 1);
+        EXPECT_STREQ(reopened.idLabel->text.text, c.id ? "ID:     3:    2" : "");
+        EXPECT_EQ(reopened.polarityButton->image == &Images::ConfirmSmall, c.inverted);
     }
 }
 
@@ -169,6 +193,10 @@
     rxPowerStatus = 0x01;  // not linked
     form.timerCallback();
     EXPECT_EQ(form.softButtons[0].type, SOFTKEY_EMPTY);
+    rxPowerStatus = 0x81;  // linked again
+    form.timerCallback();
+    EXPECT_EQ(form.softButtons[0].type, SOFTKEY_ICON_ALT);
+    EXPECT_EQ(form.softButtons[0].image, &Images::SwOn2);
     // A choice writes the names back: "..." stands for none.
     form.selectedIndexChanged(form.onFileBox);
     EXPECT_STREQ(config.model.rcSwitchText1, "");
@@ -191,26 +219,57 @@
     form.selectedIndexChanged(form.offFileBox);
     EXPECT_STREQ(config.model.rcSwitchText1, "Motor.wav");
     EXPECT_STREQ(config.model.rcSwitchText2, "");
+    // The same the other way round.
+    std::strcpy(config.model.rcSwitchText2, "Stop.wav");
+    form.selectedIndexChanged(form.onFileBox);
+    EXPECT_STREQ(config.model.rcSwitchText1, "");
+    EXPECT_STREQ(config.model.rcSwitchText2, "Stop.wav");
+}
+
+TEST(FormPowerSwitchSetting, TheTimerRenewsTheIdLine)
+{
+    // The low half of the id comes first, each half padded to five places.
+    struct Case {
+        uint32_t id;
+        const char* line;
+    };
+    const Case cases[] = {
+        {(12345u << 16) | 6789u, "ID:  6789:12345"},
+        {(6789u << 16) | 12345u, "ID: 12345: 6789"},
+    };
+    Harness h;
+    enabledAndPaired();
+    FormPowerSwitchSetting form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        config.model.rcSwitchId = c.id;
+        form.timerCallback();
+        EXPECT_STREQ(form.idLabel->text.text, c.line);
+    }
 }
 
 TEST(FormPowerSwitchSetting, LeavingDuringAPairingGivesItUpAndClearsTheMessage)
 {
-    Harness h;
-    config.model.alarmFlags |= ALARM_RCSWITCH_ENABLED;
-    FormPowerSwitchSetting* form = new FormPowerSwitchSetting();
-    std::string during;
-    h.onPause = [&] {
-        if (h.now() == 100)
-            form->pairButton->parent->check(form->pairButton);
-        if (h.now() == 1500)
-            during = statusText();
-    };
-    h.press(KEY_ESC, 1600, 40);
-    h.run(form, 200);
-    EXPECT_EQ(formVec.count, 0);
-    EXPECT_EQ(during, "Searching...");
-    EXPECT_EQ(statusText(), "");
-    EXPECT_FALSE(config.model.alarmFlags & ALARM_PAIRING_RCSWITCH);
+    // Both keys that close the screen.
+    for (const uint32_t key : {KEY_ESC, KEY_5}) {
+        SCOPED_TRACE(key == KEY_ESC ? "Esc" : "F5");
+        Harness h;
+        config.model.alarmFlags |= ALARM_RCSWITCH_ENABLED;
+        FormPowerSwitchSetting* form = new FormPowerSwitchSetting();
+        std::string during;
+        h.onPause = [&] {
+            if (h.now() == 100)
+                form->pairButton->parent->check(form->pairButton);
+            if (h.now() == 1500)
+                during = statusText();
+        };
+        h.press(key, 1600, 40);
+        h.run(form, 200);
+        EXPECT_EQ(formVec.count, 0);
+        EXPECT_EQ(during, "Searching...");
+        EXPECT_EQ(statusText(), "");
+        EXPECT_FALSE(config.model.alarmFlags & ALARM_PAIRING_RCSWITCH);
+    }
 }
 
 }  // namespace test_formpowerswitchsetting
